CliError::message() pastes the unknown flag or the rejected value in exactly as given. An empty argument gives "unknown flag: " with nothing after it, a --domain value with a trailing carriage return or space looks like a good number, and a newline splits a message that is meant to be one line.

In those two messages, text that is empty, starts or ends with a space, or contains an ASCII control character should appear in double quotes, with control characters, quotes and backslashes escaped. Other text should read as it does today, and the CliError fields should keep the raw text.

The file's opening comment promises that message() renders a CliError as one line, but the function does nothing to make that true. For UnknownFlag it returns "unknown flag: " followed by flag, and for BadValue it returns "bad value for ", the flag, a colon and value. Both strings come straight from the command line, so whatever bytes the argument holds go into the message untouched.

The cases that matter are the ones where the message hides its own cause. Command lines are often assembled from shell variables, service files or files with Windows line endings. An unset variable in quotes becomes an empty argument, and a number read from such a file can carry a carriage return. The parser is right to reject these, but the person reading the message gets no clue, because the offending part is exactly the part that does not show.

Take --domain followed by the two characters 5 and carriage return. The integer reader accepts only an optional sign and ASCII digits, so d is empty and the error is BadValue with that value. Today the message is "bad value for --domain: 5" with a raw carriage return at the end, which on a terminal looks like a complaint about a valid number. With the new behaviour it ends in "5\r" inside double quotes, with the backslash and the r as visible characters, so the stray byte is obvious.

The second example is an empty argument. Its name is empty, it matches no entry in kFlags, and the result is UnknownFlag with an empty flag. The message today is "unknown flag: " and then nothing, which looks like a truncated line. Afterwards it is the same text followed by a pair of double quotes. An argument such as =5 gets the same treatment, because its name is the part before the equals sign and that is empty too. I note this beside the lookup, since it is easy to overlook there.

I want the rendering to live in message() and not in parse. The parser could escape the text when it builds the CliError, but then the flag and value fields would no longer hold what was typed. CliError has a defaulted equality, so tests can compare whole errors, and anything that inspects value should see the real argument. Keeping the fields raw and formatting only on output avoids both problems. A short comment at the --domain case records that the value is deliberately kept as given.

Trimming whitespace before parsing the number is another option the code suggests, but it solves a different problem and would loosen the syntax. The config loader also calls parse_i32, so the strict rule is shared by both sources, and a more forgiving reader would change what configuration files accept. The rejection itself is correct here; only its explanation is poor. Accepted and rejected arguments therefore stay exactly the same.

Quoting everything would be simpler, but it would change the wording of every such message, including ordinary ones like "unknown flag: --nope". Scripts or tests may compare those texts. So I quote only when plain text would mislead: when it is empty, when it begins or ends with a space, or when it contains an ASCII control character. A space in the middle, as in "5 6", is visible already and needs no help. This test goes into its own small predicate, so the formatting function can return early with an unchanged copy.

Inside the quotes, newline, carriage return and tab get their familiar short escapes, and any other control character becomes \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter a gives \x01a, where the reader knows the escape ends after two digits. Double quotes and backslashes are escaped too, so that within a quoted text a typed backslash followed by n cannot be confused with a real newline. A newline in the middle of a value therefore no longer breaks the message, since the value 1, newline, 2 appears as "1\n2" on a single line.

Signedness needs care, because char may be signed. A byte of a UTF-8 sequence would be negative there, and a naive comparison with 0x20 would class it as a control character. I convert to unsigned char first and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 upwards pass through, so accented text in a mistyped argument stays readable. The price is that an exotic space encoded in UTF-8 still looks like a space, which I accept.

There is one remaining ambiguity I leave alone. Someone who really types two double quotes as an argument sees the same pair as for an empty one, because text that needs no quoting is copied verbatim. Quoting anything that contains a quote would remove the overlap, but it would also alter messages that are already clear. The MissingValue message stays as it is, since it carries only a flag name, which has probably been matched against kFlags by the time parse reports it.

Little else has to change. The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow. Searching the text for a control character uses std::ranges::any_of, so <algorithm> joins the includes. The comments at the top of the file and above message() should describe the quoting, because readers otherwise expect the raw text. How the daemon prints the message still has to be checked, but it is probably written out as returned.

Tests should pin the texts on both sides of the rule. I would check the empty argument, =5, a --domain value ending in a carriage return, one ending in a space, one containing a newline, and one containing the byte 0x01. Plain cases such as abc and a value with UTF-8 letters should come out unchanged. One more check should compare the CliError from the carriage return case field by field, to confirm that value still holds the raw two characters and that only the rendered message differs.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's command-line arguments into CliArgs, stopping at the first unknown flag,
- * missing value or unparsable number with a CliError that message() renders as one line. Each
+ * missing value or unparsable number with a CliError that message() renders as one line, quoting
+ * rejected text that would otherwise be invisible or break that line. Each
  * argument is split at its first '=' into a name and an optional inline value, and the name is
  * matched against a fixed table of short and long spellings. Flags other than help and version
  * take their value inline or from the next argument. parse_i32 is also used by the config loader,
@@ -8,6 +9,7 @@
  */
 #include "vorlane/bridge/daemon/cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -53,18 +55,73 @@
     FlagName{"--metrics", Flag::Metrics},
 };
 
+// True for the ASCII control characters. Bytes from 0x80 up are not counted, so UTF-8 text stays
+// readable in messages.
+constexpr bool is_control(char c) {
+  // char may be signed, which would make those high bytes compare below 0x20.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True if text pasted as is at the end of a message would hide what is wrong with it or break the
+// line. A space inside the text is visible already and does not count.
+constexpr bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.starts_with(' ') || text.ends_with(' ')) return true;
+  return std::ranges::any_of(text, is_control);
+}
+
+// Renders argument text for a message. Ordinary text comes back unchanged; text that needs quotes
+// is put in double quotes with escapes, so "5" plus a carriage return is shown as "5\r".
+std::string printable(std::string_view text) {
+  if (!needs_quotes(text)) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (is_control(c)) {
+          // Always two digits, so a digit that follows in the text is not taken for part of it.
+          auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // The flag text is the name as typed, without any "=value" part; only BadValue also shows the
-// rejected value.
+// rejected value. An unknown flag and a rejected value can hold any bytes, so both go through
+// printable; the fields themselves keep the raw text.
 std::string CliError::message() const {
   switch (kind) {
     case Kind::UnknownFlag:
-      return "unknown flag: " + flag;
+      return "unknown flag: " + printable(flag);
     case Kind::MissingValue:
       return "flag " + flag + " needs a value";
     case Kind::BadValue:
-      return "bad value for " + flag + ": " + value;
+      return "bad value for " + flag + ": " + printable(value);
   }
   // Reached only if kind holds none of the enumerators handled above.
   return flag;
@@ -105,7 +162,8 @@
     for (const auto& f : kFlags)
       if (f.name == name) known = &f;
     // There are no positional arguments: a bare value not preceded by its flag is reported as an
-    // unknown flag.
+    // unknown flag. So is an empty argument or one that starts with '=': its name is empty, which
+    // message() shows as a pair of double quotes.
     if (known == nullptr) return std::unexpected(CliError{CliError::Kind::UnknownFlag, name, {}});
     // Help and version ignore any inline value, so "--help=x" still just sets help.
     if (known->flag == Flag::Help) {
@@ -135,6 +193,8 @@
         args.bind = std::move(value);
         break;
       case Flag::Domain: {
+        // A rejected value is stored exactly as given; message() makes stray spaces and control
+        // characters in it visible.
         auto d = parse_i32(value);
         if (!d) return std::unexpected(CliError{CliError::Kind::BadValue, name, std::move(value)});
         args.domain = *d;
